When a figure has a wrong pixel, the colour checks in the image tests fail without saying where it is or giving its colour in readable form. Failures should give the pixel's coordinates and its hexadecimal colour, so that a broken drawing can be found quickly.

Today so_cores returns a plain bool, so it knows x, y and the offending colour at the moment it gives up, and then throws all three away. A test that expects true can only report that it got false. The per-pixel comparisons of the "_selec" figure have a related problem: EXPECT_EQ prints the two colour values, but as decimal integers, and it adds neither the figure name nor the position.

I make so_cores return ::testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and whose text it prints on failure. The uses of so_cores are probably all inside EXPECT_TRUE, so they should compile unchanged and keep any message they stream themselves. Printing from inside the helper would also work, but it would separate the detail from the assertion that failed. For the per-pixel comparisons I stream the name, the position and the colour onto the existing EXPECT_EQ, because the loop already has x, y and s at hand. A small cor_hex helper formats the colour in both places, padded to six digits so that a dark colour such as 0x00000A does not shrink to a single digit.

Suppose an image checked against black and white has 0x00FF00 at x = 3, y = 2. At present so_cores returns false and nothing more; with the change it fails with "pixel (3, 2) tem a cor #00ff00". Suppose instead that a black pixel at x = 4, y = 1 stays black in the selected figure. EXPECT_EQ now shows 0 against 16711680, and it will also show the figure name followed by "em (4, 1) tem #000000".

The conditions themselves do not move: alpha is still masked off, the same two colours are accepted, and an image with no pixels still passes because the loops never run. The scan still stops at the first bad pixel, so the message names that one alone, and the comment on so_cores should say so. No new test case is needed, since the existing assertions exercise both paths and only their failure text changes.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Alpha is masked off so only RGB is compared; an empty image passes.
-bool so_cores(const QImage &img, QRgb a, QRgb b)
+// Formats an RGB colour without alpha as "#rrggbb" for the failure messages.
+std::string cor_hex(QRgb c)
+{
+    return QString("#%1").arg(c, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Alpha is masked off so only RGB is compared; an empty image passes. A failure names the first
+// pixel that has another colour.
+::testing::AssertionResult so_cores(const QImage &img, QRgb a, QRgb b)
 {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             QRgb c = img.pixel(x, y) & 0xFFFFFF;
             if (c != (a & 0xFFFFFF) && c != (b & 0xFFFFFF))
-                return false;
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") tem a cor " << cor_hex(c);
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,9 +80,11 @@
                 QRgb s = selec.pixel(x, y) & 0xFFFFFF;
                 if (c == 0) {
                     tem_preto = true;
-                    EXPECT_EQ(s, 0xFF0000u);
+                    EXPECT_EQ(s, 0xFF0000u)
+                        << nome.toStdString() << " em (" << x << ", " << y << ") tem " << cor_hex(s);
                 } else {
-                    EXPECT_EQ(s, 0xFFFFFFu);
+                    EXPECT_EQ(s, 0xFFFFFFu)
+                        << nome.toStdString() << " em (" << x << ", " << y << ") tem " << cor_hex(s);
                 }
             }
         // A figure with no black pixel would pass the mapping without checking anything, so at
